Every test process writes the demo animation to the same path, `demo.mvo` in the shared editor folder. When several test processes run at once, one can replace the file while another is about to open it, or fail to save because another has it open. A test then fails, or loads an animation written by a different process, for reasons unrelated to what it checks.

Each process should have its own demo file, still named `demo.mvo`, still under the editor folder and still built once per process. It should be gone after a normal exit. The per-test folders stay where they are.

`DemoAnimationFile` holds its result in a function-local static, so within one process the demo is built and saved once and every test gets the same name. The comment above it says exactly that. The path behind that static does not depend on the process, though: it is `MERIVO_TEST_TMP` or `/tmp`, then `editor`, then `demo.mvo`. "Once per process" is therefore true of the work but not of the file, because each process that asks for the demo writes the same file again.

Running test cases in separate processes, several at a time, is an ordinary way to run a gtest binary, and this layout does not survive it well. Suppose `MERIVO_TEST_TMP` is unset and processes A and B both open the demo. A saves `/tmp/editor/demo.mvo` and goes on to load it. Meanwhile B finishes its own build and saves to `/tmp/editor/demo.mvo` too. What A reads then depends on timing, and if B comes from a different build of the program, A may load an animation that its own code did not write.

There is a second way to fail. `SaveAnimation` goes through `SaveObjectToFile`, which puts a finished temporary file in place of the target in one step, so a half-written demo is not the concern. The same helper is documented to raise `E_ORV_ErrorCreatingFile` when another program holds the file. B's save can therefore fail just because A is reading, and the failure would surface in whichever of B's tests first asked for the demo.

The per-test folders do not have this problem within one run. `TestFolder` builds its path from the suite name and the test name, so different tests in different processes get different folders. Two complete runs against the same root would still share those folders, but `MERIVO_TEST_TMP` exists to separate such runs. I leave that location alone, because the folder is meant to remain after the test and its path is predictable for anyone who wants to inspect it.

I considered having later processes reuse a `demo.mvo` that already exists. That would avoid rewriting it, but it would also keep a file from an earlier build, and the tests would stop exercising the current `BuildDemoAnimation` and save code. Saving the demo into each test's own folder would be safe, but it would repeat the build for every test that opens the demo, and the static exists to avoid that. One file per process keeps the single build and removes the sharing.

For the unique folder I prefer `QTemporaryDir` to a name made from the process id. Process ids are reused, and they can coincide between containers that mount the same temporary root, whereas `QTemporaryDir` picks a name and creates the folder so that nobody else has it. It also removes the folder with its content when it is destroyed. Qt is already in use throughout this fixture, so this brings in no new library. With `MERIVO_TEST_TMP` unset, A might get `/tmp/editor/demo-a1B2c3/demo.mvo` and B `/tmp/editor/demo-x9Y8z7/demo.mvo`, so neither can touch the other's file.

The file keeps the base name `demo.mvo` on purpose. `FileCommandsTest.cpp` compares `DemoAnimationFile()` with `window->FileName`, and `HostedEditorTest.cpp` feeds the same string to a scripted file dialog, so both follow the new folder without change. A test that looks at the window title or a recent-files entry probably sees the base name as well, and keeping it avoids disturbing such a check. A hard-coded `/tmp/editor/demo.mvo` in some test would break, so that is worth a search before this goes in.

`QTemporaryDir` does not throw when it cannot create its folder; it only reports itself invalid. If I ignored that, the save would run against a bad path and the message would point at the wrong thing. A small class, `TDemoFolder`, therefore checks `isValid` in its constructor and throws `std::runtime_error` with Qt's error text. It also creates the parent `editor` folder first, as the present code does, because `QTemporaryDir` makes only the last level.

The lifetime needs some care. The folder is a static of its own, declared before the static that holds the file name. If building or saving the demo throws, the name stays uninitialised and the next call tries again, but the folder object already exists, so it is reused and still removed at exit. By then the fixture has dropped its windows in `TearDown`, so nothing from these tests should still need the file. A process that crashes or is killed does leave its `demo-` folder behind. That costs some disk space but cannot affect a later run, since no later process picks an existing name.

Both paths start from the same root, which the present code spells out twice. I move that into `EditorFolder`, which keeps the rule for `MERIVO_TEST_TMP` exactly as it is, so the demo and the test folders cannot drift apart. With the variable unset, `TestFolder` for suite `Suite` and test `Test` gives `/tmp/editor/Suite.Test` before and after. A `demo-` folder cannot be mistaken for a test's folder, because C++ identifiers, and so suite names, contain no hyphen.

The existing tests that open the demo already cover the ordinary path. What they should keep pinning down is that repeated calls within a process return the same name and that the window opens that file. The collision itself depends on timing between processes, so a unit test for it would be unreliable. A sensible check is to run the demo tests in several processes at once, see distinct `demo-` folders while they run, and find those folders gone afterwards. A `demo.mvo` left directly in the editor folder by earlier runs stays there unused.

@@ -2,11 +2,15 @@
  * Helpers for the editor window tests: each test gets a fresh folder named after it, with its own
  * settings file, a scripted double that answers modal dialogs, and a main window made on demand.
  * Animations come either from a small sample built in memory or from one demo file built once per
- * process and shared by all tests. TearDown drops the window before the dialogs it was made with.
+ * process and shared by the tests of that process only, so that test processes can run side by
+ * side. TearDown drops the window before the dialogs it was made with.
  */
 #include "EditorFixture.h"
 
+#include <QTemporaryDir>
+
 #include <cstdlib>
+#include <stdexcept>
 
 #include "foundation/streams/FileHelpers.h"
 #include "samples/GeneratedPictures.h"
@@ -16,13 +20,48 @@
 
 namespace merivo::testing {
 
+namespace {
+
+// The folder that holds everything these tests write. Test processes running at the same time
+// share it, so whatever goes in needs a name that no other process uses.
+std::filesystem::path EditorFolder() {
+  const char* tmp = std::getenv("MERIVO_TEST_TMP");
+  return std::filesystem::path(tmp ? tmp : "/tmp") / "editor";
+}
+
+// A new folder for this process's demo animation, such as /tmp/editor/demo-a1B2c3. It is removed
+// with its content when the object goes.
+class TDemoFolder {
+ public:
+  TDemoFolder() : Folder(Template()) {
+    // QTemporaryDir reports a failure only when asked.
+    if (!Folder.isValid())
+      throw std::runtime_error("Failed to create the demo folder: " + Folder.errorString().toStdString());
+  }
+
+  std::string FileName() const {
+    return (std::filesystem::path(Folder.path().toStdString()) / "demo.mvo").string();
+  }
+
+ private:
+  // QTemporaryDir makes only the last level of the path, so the parent has to be there first.
+  static QString Template() {
+    const std::filesystem::path parent = EditorFolder();
+    std::filesystem::create_directories(parent);
+    return QString::fromStdString((parent / "demo-XXXXXX").string());
+  }
+
+  QTemporaryDir Folder;
+};
+
+}  // namespace
+
 // Whatever an earlier run left is removed, so each test starts in an empty folder such as
 // /tmp/editor/Suite.Test when MERIVO_TEST_TMP is unset.
 std::filesystem::path TestFolder() {
-  const char* tmp = std::getenv("MERIVO_TEST_TMP");
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::filesystem::path folder = std::filesystem::path(tmp ? tmp : "/tmp") / "editor" /
-                                 (std::string(test->test_suite_name()) + "." + test->name());
+  std::filesystem::path folder =
+      EditorFolder() / (std::string(test->test_suite_name()) + "." + test->name());
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
@@ -58,15 +97,16 @@
 }
 
 const std::string& DemoAnimationFile() {
-  // Built and saved once per process in the shared editor folder, outside the per-test folders
-  // that TestFolder clears.
+  // Built and saved once per process, outside the per-test folders that TestFolder clears. The
+  // folder is this process's own: another process can neither replace the file before it is opened
+  // here nor hold it open while it is saved here.
+  // A static apart from the name, so that the folder is also removed at exit when building or
+  // saving the demo fails.
+  static const TDemoFolder folder;
   static const std::string file = [] {
-    const char* tmp = std::getenv("MERIVO_TEST_TMP");
-    const std::filesystem::path folder = std::filesystem::path(tmp ? tmp : "/tmp") / "editor";
-    std::filesystem::create_directories(folder);
     TColonoscopySequence sequence;
     samples::BuildDemoAnimation(sequence);
-    const std::string name = (folder / "demo.mvo").string();
+    const std::string name = folder.FileName();
     SaveAnimation(sequence, name);
     return name;
   }();
